AWindowSceneBecomesBoundControls assembles its own menu level, scene and type registrations, although MenuFixture already prepares an equivalent set for each test. Remove this duplicated set-up, so that the test shows only what is particular to it and cannot drift from the fixture. Every check stays.

The test builds a second world beside the fixture's. It makes a CVoskMenuLevel called menus and a CVoskNiScene, makes a sceneRoot, moves windowNode under it, and registers a PlainWindowType, a PlainControlType and a CVoskMenuControlFormType. MenuFixture already does the same in its constructor: it gives level a scene over root and registers those three types. The fixture's own level therefore sits idle during this test, and a change to the fixture's set-up would have to be repeated here by hand.

The only part of this set-up that is particular to the test is the window type's fields and made. The fixture keeps its window type as a CVoskMenuControlType pointer but creates it as a PlainWindowType, so a static_cast reaches both members without touching the shared header. I prefer this to a local helper that builds a level, because such a helper would only move the copy elsewhere. Registering another PlainWindowType on level would not work either: a type whose name is already registered is not entered, so the fields would never reach the window.

The creation state has to find windowNode below the root of the level it is given. Today sceneRoot->AttachChild(windowNode) ensures that for menus. With level, the node must already hang under root, which is probably where the test makes it, but I have to check that before dropping the move. SetImmediate, the frame updates and the final release must all switch to level as well, since a leftover use of menus would not compile.

The frame loop shows that the inputs are unchanged: for i = 0, 1 and 2 it passes times of 0, 0.1 and 0.2 with a delta of 0.1, first to menus and then to level, and the queue count of a's control is still expected to be 0. At the end, menus.Release() drops the local level today, and level.Release() will drop the fixture's level instead. The pointer is null afterwards, so the fixture's teardown has nothing left to release. The check that a.GetControl() is null still pins down that a control dies with its level. No new test is needed, because the existing checks cover the same path.

@@ -79,19 +79,10 @@
     CVoskMenuControlField form(VoskString("FrmButtons"));
     CVoskMenuControlField a(VoskString("BtnA"));
     CVoskMenuControlField b(VoskString("BtnB"));
-    auto* type = new PlainWindowType;
+    auto* type = static_cast<PlainWindowType*>(windowType);
     type->fields = {&form, &a, &b};
     type->made = &window;
-    CVoskRCPtr<CVoskMenuLevel> menus(new CVoskMenuLevel);
-    CVoskRCPtr<CVoskNiScene> scene(new CVoskNiScene);
-    NiPointer<NiNode> sceneRoot(new NiNode);
-    sceneRoot->AttachChild(windowNode);
-    scene->SetRoot(sceneRoot);
-    menus->SetScene(scene.Get());
-    menus->RegisterGameObjectType(type);
-    menus->RegisterGameObjectType(new PlainControlType);
-    menus->RegisterGameObjectType(new CVoskMenuControlFormType);
-    CVoskRCPtr<CVoskGameLevelStateCreateObjects> creation(new CVoskGameLevelStateCreateObjects(menus.Get()));
+    CVoskRCPtr<CVoskGameLevelStateCreateObjects> creation(new CVoskGameLevelStateCreateObjects(level.Get()));
     creation->SetProcessAllChildren(true);
     creation->CreateAllNow(nullptr);
 
@@ -107,21 +98,21 @@
 
     // Hiding the form at once culls the node above both buttons.
     frame->SetVisible(true);
-    menus->SetImmediate(true);
+    level->SetImmediate(true);
     frame->SetVisible(false);
     EXPECT_TRUE(formNode->GetAppCulled());
     EXPECT_EQ(b.GetControl()->GetSceneNode()->GetParent(), formNode);
     frame->SetVisible(true);
     EXPECT_FALSE(formNode->GetAppCulled());
     EXPECT_TRUE(a.GetControl()->GetSceneNode()->GetAppCulled()); // its own Visible=0 stays
-    menus->SetImmediate(false);
+    level->SetImmediate(false);
 
     // The level's frames run each control's animations through the tree.
     for (int i = 0; i < 3; ++i)
-        menus->Update(level_test::Frame(menus.Get(), 0.1f * i, 0.1f));
+        level->Update(level_test::Frame(level.Get(), 0.1f * i, 0.1f));
     EXPECT_EQ(a.GetControl()->GetAnimationManager()->GetQueueCount(), 0u);
     creation.Release();
-    menus.Release();
+    level.Release();
     EXPECT_EQ(a.GetControl(), nullptr);
 }
 
